The clipboard tests plan their pastes straight from the slot that the copy has just filled in memory. A program that reads the slot's stream works from what the stream carries, and no paste here is planned from such a slot. Have the tests take what the score really gives to the slots through their streams. A copied run, a single mark and the marks of one symbol should then paste exactly as they do directly. For a cut page symbol, its line should come back unchanged. This matters because a field lost on the way would otherwise go unnoticed.

The paste checks here work on a slot that never leaves memory. In the run test, the plan is made from the standard slot as the copy filled it, and the lyric anchors of the planned text are compared with a fixed string. The single-mark test does the same with the extend slot and finishes by comparing `highlight.AttachIndex` with `GetNewHighlightForAddAttachments()`. Neither place writes the slot to its stream and plans from what is read back.

That leaves a gap between two things that are each tested separately. A slot filled by a copy may hold something that a slot built by hand does not, for instance an item that still carries details of the document it came from. If the stream dropped a field that the paste relies on, the in-memory paste would still succeed. The fault would appear only when the receiving side has nothing but the stream.

I want one small helper for this, `ThroughStream`, placed next to the other helpers in the anonymous namespace. It writes a slot with `ToMemeoryStream`, reads the bytes into a newly constructed slot and returns that slot. The fresh slot is important: reading back into the filled one could hide a missing field behind its old value. It has to be a template because four slot types share the same pair of functions. It takes its argument by value, so it asks nothing about the constness of each type's writer, and a model's slot can be replaced by its own copy. A failed read is reported with `EXPECT_TRUE`, since the function returns a value and gtest's `ASSERT_` macros need a void function.

I considered writing a separate test that repeats the whole copy and paste from the stream. It would need its own documents and its own expected strings, which duplicate what the existing cases already establish. Comparing the streamed plan with the direct one at the point where the direct one has just been checked is shorter. It is also stricter, because it compares the whole planned text and not only the anchors.

For the run, the comparison belongs inside the loop over `bLyrics`, so that it holds with and without the words. With `bLyrics` true, the planned text today gives "一@0 二@1 三@3 四@10 五@11 六@12 一@5 二@6 三@8", and the streamed slot must yield the same text. If the stream lost the copied words, the plan would presumably end at 六@12, and the equality would fail in that pass alone. With `bLyrics` false, a lost mark or a changed voice text would still show up.

The loop brings one complication. If the model's slot were simply replaced in the first pass, the second pass would make its direct plan from a streamed slot, and the two sides of the comparison would no longer differ in origin. I therefore keep the copied slot in a local and put it back at the end of each pass. The streamed plan also gets its own selection, whose caret must agree with the direct one.

For the single mark, the highlight has not changed since the first paste, so I can replace the extend slot and plan again. The planned texts must match, and so must the attach index that the paste returns for the new mark. I use a separate item and a separate highlight for the second call, because reusing the first ones would let a stale value pass for a result.

The marks of one symbol need slightly more. That test stops at the slot's contents: two items, the second with the text "c". I make a direct paste onto symbol 0, replace the slot by its streamed copy, and check that it still has two items, with "a" before "c". Then I paste again and compare the planned texts. `slot` is a reference to the model's own slot, so after the replacement it shows the streamed items. Using marks taken from a document is deliberate, since those are the items a user's copy produces.

For the page symbol, I only check that the line survives the stream, including its non-Latin text. The test cuts and does not paste, and the slot's content here is its `ABCText`, which the test already compares with `memo`. Adding a page paste would widen the test into placement rules that have nothing to do with the stream.

No existing check has to change, and the expected strings stay as they are. What still has to be checked by running the tests is that a mark copied from a document writes a line that reads again. I expect it does, since such a mark was itself read from a line with a location. Should it fail, that would be a real defect in the stream or in the copy, which is what these checks are for.

@@ -78,6 +78,18 @@
     QByteArray frame;
     ASlot.ToMemeoryStream(frame);
     return frame;
+}
+
+// The slot as a reader of its stream gets it. It is read into a slot that holds nothing yet, so
+// whatever the stream leaves out is missing from the result.
+template <typename TSlot>
+TSlot ThroughStream(TSlot ASlot)
+{
+    QByteArray frame;
+    ASlot.ToMemeoryStream(frame);
+    TSlot back;
+    EXPECT_TRUE(back.FromMemeoryStream(frame));
+    return back;
 }
 
 } // namespace
@@ -200,6 +212,17 @@
         // 7; otherwise the pasted notes stay without words.
         EXPECT_EQ(LyricsOnNotes(after), bLyrics ? QStringLiteral("一@0 二@1 三@3 四@10 五@11 六@12 一@5 二@6 三@8")
                                                 : QStringLiteral("一@0 二@1 三@3 四@10 五@11 六@12"));
+
+        // The run read back from its stream pastes as the copied one does. The copied slot is put
+        // back afterwards, so that the next pass again starts from it.
+        const TrecNvx4ClipBoardData_StandardMode copied = slot;
+        model.InternalStatus.ClipBoardData_StandardMode = ThroughStream(copied);
+        TNvx4ABCTextReplaceItems streamedItems;
+        TrecNvx4Selection streamedSelection;
+        ASSERT_TRUE(model.ClipBoard_StandardMode_CanPaste(bLyrics, streamedItems, streamedSelection));
+        EXPECT_EQ(streamedSelection.GetCaretRightPos(), selection.GetCaretRightPos());
+        EXPECT_EQ(ApplyPlan(score, streamedItems), after);
+        model.InternalStatus.ClipBoardData_StandardMode = copied;
     }
 }
 
@@ -236,6 +259,14 @@
     // The returned highlight already names the index the new mark will have, although the plan has
     // not been applied to the model yet.
     EXPECT_EQ(highlight.AttachIndex, model.GetNewHighlightForAddAttachments().AttachIndex);
+
+    // The mark read back from its stream pastes as the copied one does, on the same highlight.
+    model.InternalStatus.ClipBoardData_ExtendMode = ThroughStream(model.InternalStatus.ClipBoardData_ExtendMode);
+    TrecNvx4ABCTextReplaceItem streamedItem;
+    TrecNvx4Highlight streamedHighlight;
+    ASSERT_TRUE(model.ClipBoard_ExtendMode_CanPaste(streamedItem, streamedHighlight));
+    EXPECT_EQ(ApplyPlan(score, {streamedItem}), ApplyPlan(score, {item}));
+    EXPECT_EQ(streamedHighlight.AttachIndex, highlight.AttachIndex);
 }
 
 TEST(ClipboardPlannerTest, TheMarksOfOneSymbolPasteOnlyWhereTheirKindBelongs)
@@ -311,6 +342,18 @@
     ASSERT_EQ(slot.Items.size(), 2u);
     // The slot keeps the section's order, a before c.
     EXPECT_EQ(slot.Items[1].Text.GetABCText(), QStringLiteral("c"));
+
+    // Marks taken from a document come back from the stream complete and in order, and paste as
+    // the copied ones do. The slot is a reference, so it shows the streamed marks from here on.
+    TNvx4ABCTextReplaceItems pasteItems;
+    ASSERT_TRUE(model.ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(0, pasteItems));
+    model.InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol = ThroughStream(slot);
+    ASSERT_EQ(slot.Items.size(), 2u);
+    EXPECT_EQ(slot.Items[0].Text.GetABCText(), QStringLiteral("a"));
+    EXPECT_EQ(slot.Items[1].Text.GetABCText(), QStringLiteral("c"));
+    TNvx4ABCTextReplaceItems streamedItems;
+    ASSERT_TRUE(model.ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(0, streamedItems));
+    EXPECT_EQ(ApplyPlan(score, streamedItems), ApplyPlan(score, pasteItems));
 }
 
 TEST(ClipboardPlannerTest, APageSymbolIsCopiedAndCutByItsLine)
@@ -334,6 +377,8 @@
     // The cut fills the slot as well as planning the deletion, and the line arrives there
     // unchanged, non-Latin text included.
     EXPECT_EQ(model.InternalStatus.ClipBoardData_PageMode.ABCText, QString::fromUtf8(memo));
+    // The stream carries the line unchanged as well.
+    EXPECT_EQ(ThroughStream(model.InternalStatus.ClipBoardData_PageMode).ABCText, QString::fromUtf8(memo));
     EXPECT_FALSE(ApplyPlan(score, {item}).contains(QStringLiteral("Memo@")));
 }
 
